The frame-order test checks each list only as a fresh copy built for the test from its declare function. The lists the application keeps and runs for its frames, its UI and its login side are never looked at. One that is left empty, filled twice or filled from another declaration would pass unnoticed, although it changes what draws over what, which tooltip wins or which dialog stands on top. Please have the tests also verify that each of the seven lists, as a newly built application holds it, has exactly its declared steps in order. Keep the existing order checks.

The existing test asks `declared` for the names of each list and compares them with a written table. `declared` constructs its own `List list{app.features, app}`, so the names it returns belong to a temporary object that exists only for the test. That is a sound check of the declare functions, but it says nothing about the objects the client actually walks.

`ClientApp` keeps these seven lists as public members: `housekeeping_steps`, `ui_hand_over`, `hud_root_steps`, `after_ui_input`, `tooltip_sources`, `entry_dialog_steps` and `login_side_roots`. They are filled once the features have been declared. Between a correct declare function and a correct frame there is therefore one more step, the wiring of each member to its declaration, and the current test does not cover it. Some members also share a shape, so a mix-up of two lists that accept the same steps may well compile.

Take the login-side roots as an example. The table expects "reconnect banner", "login window", "character list" and "entry dialogs". Suppose the application filled `login_side_roots` twice. Today the fresh list still yields those four names, the comparison holds and the test passes, while the member holds eight. With the new case the eight held names are compared with the four declared ones, and the failure is labelled "login-side roots". If the member were never filled, the comparison would be between no names and four, and it would fail in the same way.

I compare the held lists with the result of `declared`, not with a second copy of the written tables. The first test already ties each declaration to its table, so tying each member to its declaration completes the chain without repeating any step name. It also keeps failures easy to read: a moved line in a declaration fails only the table test, and a wiring mistake fails only the new one. If both tests read the tables, one deliberate reorder would have to be written down twice.

The other option is to point the existing rows at the members and drop the fresh lists. That would cover the wiring, but a failure could no longer tell a changed declaration from a badly filled member. It would also weaken a check that exists today. A third column in the existing rows would keep both checks, but it would put two questions into one test, so I prefer a separate case.

Both cases need the same row of a label and two name vectors, and the same loop. `Row` is currently local to the first test, so I move it to the anonymous namespace and put the loop into a small helper, `expect_rows`. The comparison stays `EXPECT_EQ(row.names, row.table) << row.list`, so every mismatch is still reported with its label and one bad list does not hide the next. The reported source line will be the one in the helper for both cases, but the test name and the label still identify the failure. The first test keeps its rows and their contents.

The new case needs only `make_app()`. Calling `names()` on a member reads the list without running a step, so no fonts, drawn frames or game world are needed. One limit is deliberate: the case looks at a newly built application and does not claim anything about the lists after frames have run. `ClientApp` has other step lists as well, such as the public `login_side_state` and the private ones for mouse gestures, but they are not among these seven, so I leave them alone.

What the tests should pin down is the exact sequence in each member, including its length, and comparing whole vectors does that. The opening comment of the test describes the orders as read from the declarations alone, which will no longer be the full story, so I extend it to mention the lists the application keeps. I also add a short comment above `declared`, because the difference between a fresh list and a held one is now what separates the two cases.

@@ -2,7 +2,8 @@
 // the hand-over to the UI that queues the HUD, the windows and the band over one another, the HUD's own roots,
 // what follows an input event the interface was offered, the application tooltip's sources, and the login
 // side's entry dialogs and roots. A line moved in one of these lists changes what one frame draws over another,
-// which tooltip wins or which dialog stands over which, which no test of one step at a time sees.
+// which tooltip wins or which dialog stands over which, which no test of one step at a time sees. The lists the
+// application itself keeps and walks are held to the same declarations.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 using FrameOrders = testing::AppFixture;
 
+// One list: the names of the steps found in it and of those it has to hold, both in order.
+struct Row {
+    const char* list;
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> table;
+};
+
+void expect_rows(const std::vector<Row>& rows) {
+    for (const auto& row : rows) EXPECT_EQ(row.names, row.table) << row.list;
+}
+
+// The steps of a fresh list that `declare` alone filled, not of the one the application keeps.
 template <class List, class Declare>
 std::vector<std::string_view> declared(ClientApp& app, Declare declare) {
     List list{app.features, app};
@@ -25,11 +38,6 @@
 
 TEST_F(FrameOrders, EachListFollowsItsTable) {
     make_app();
-    struct Row {
-        const char* list;
-        std::vector<std::string_view> names;
-        std::vector<std::string_view> table;
-    };
     const std::vector<Row> rows = {
         {"housekeeping",
          declared<app::HousekeepingSteps>(*app, app::declare_housekeeping),
@@ -60,7 +68,29 @@
          declared<app::LoginSideRoots>(*app, app::declare_login_side_roots),
          {"reconnect banner", "login window", "character list", "entry dialogs"}},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.names, row.table) << row.list;
+    expect_rows(rows);
+}
+
+// A frame walks the application's own lists: each is filled from its own declaration, and once.
+TEST_F(FrameOrders, TheApplicationKeepsEachListAsDeclared) {
+    make_app();
+    const std::vector<Row> rows = {
+        {"housekeeping", app->housekeeping_steps.names(),
+         declared<app::HousekeepingSteps>(*app, app::declare_housekeeping)},
+        {"hand-over to the UI", app->ui_hand_over.names(),
+         declared<app::DrawSteps>(*app, app::declare_ui_hand_over)},
+        {"HUD roots", app->hud_root_steps.names(),
+         declared<app::HudRootSteps>(*app, app::declare_hud_roots)},
+        {"after the interface's answer", app->after_ui_input.names(),
+         declared<app::AfterUiInput>(*app, app::declare_after_ui_input)},
+        {"tooltip sources", app->tooltip_sources.names(),
+         declared<app::TooltipSources>(*app, app::declare_tooltip_sources)},
+        {"entry dialogs", app->entry_dialog_steps.names(),
+         declared<app::EntryDialogs>(*app, app::declare_entry_dialogs)},
+        {"login-side roots", app->login_side_roots.names(),
+         declared<app::LoginSideRoots>(*app, app::declare_login_side_roots)},
+    };
+    expect_rows(rows);
 }
 
 }  // namespace
